The end-to-end tests barely check the seed and the centroid that the report gives for each fragment. A negative seed index passes, as does the same seed for every fragment, and a centroid is compared with the box along x alone. For the boxes cut by the eight octant seeds, a fragment's seed should have to be the one whose cell it fills, with each seed used once, and its centroid should have to lie inside the box on all three axes. Otherwise a report with mixed-up fragments goes unnoticed. FBX input stays exempt.

The report ties each fragment to a seed and gives its centroid, and the present checks on those two fields are one-sided. In GivenSeedsCoverTheBoxExactly the only condition on the seed is EXPECT_LT against 8. In the scaled-box test the centroid is read as a vector of three numbers, but only centroid[0] is compared with lo.x and hi.x. The other two components are never looked at.

The missing lower bound matters because app::Fragment starts with seedIndex at -1, so a fragment whose seed was never set carries exactly the value that the check lets through. With "seed": -1 in all eight fragments, EXPECT_LT(-1, 8) holds eight times and this loop is satisfied. The same happens when all eight fragments say 0, or when the indices are a permutation of the right ones. The comment there speaks of an index into the given seeds, yet the check only establishes an upper limit.

The centroid has a similar hole. In the case far from the origin the box runs from 250000 to 260000 in x, from -100000 to -92000 in y and from 40000 to 46000 in z. A centroid of (255000, 0, 0) passes today, although two of its coordinates were plainly left near the origin. The comment says that this check shows results coming back in the input's coordinates, so it should hold for y and z as well. Under the new lines the same centroid fails on axis 1, because 0 is not below -92000, and on axis 2, because 0 is not above 40000.

Adding EXPECT_GE for the seed and two more comparisons for the centroid would close the crudest gaps, but a permutation of the seeds would still pass. The two fields can check each other instead. The cells are probably Voronoi cells of the seeds, since the seeds are tetrahedralized and OctantSeeds is made to avoid Delaunay degeneracies. Such a cell and the box are both convex, so the centroid of a fragment lies inside its own cell, and no other seed is nearer to it than its own. That is a property of the geometry and needs no table of expected positions.

I put this into one helper, ExpectCellsOfSeeds, which takes the report, the text of the seeds file and the two box corners. It parses the seeds from the same text that the tool reads, so the order of the indices comes from the file and is not repeated by hand. Lines that do not start with three numbers are skipped, which covers blank lines and comments. The number of parsed seeds must then equal the report's own seed count, so a parsing slip in the helper cannot quietly weaken the comparison.

The index has to be checked with ASSERT before it is used, because -1 would otherwise index outside the vectors. The ASSERT leaves only the helper, which is enough here: the failure is recorded and the calling test continues. A seed compared with itself gives equal distances, so the comparison is EXPECT_LE and not EXPECT_LT. I also count how often each seed is used and expect one use each. This holds because a convex cell cuts a convex box into a single piece and all eight seeds lie inside the box; it would not hold for an arbitrary mesh, and the helper's comment says so.

The helper suits three places: the box of side 2, the scaled boxes, and the input formats that must give all eight cells. In the format loop the call goes inside the existing condition that leaves out box.fbx. FBX may carry a unit scale, so neither the corners at plus and minus 1 nor the seeds need match its coordinates. For the other formats a reader that swapped two axes of this symmetric box would probably still pass, so the gain there is mainly in the seed indices and the position of the centroids.

The tolerance question is mild. The octant seeds sit near the octant centres, so a correct centroid should be much closer to its own seed than to any neighbour, and well away from the box's faces at every size. Neither comparison therefore needs an epsilon. The existing checks on the fragment count and the exact cover stay beside the new ones, because the helper says nothing about volume or closedness.

@@ -53,6 +53,37 @@
   EXPECT_NEAR(sum, input, 1e-4 * std::fabs(input)) << label;
 }
 
+// For a box cut by seeds that all lie inside it: every fragment names the seed whose cell it fills,
+// and its centroid is inside the box. Box and cells are convex, so each seed gives exactly one
+// fragment; a mesh of another shape may break a cell into several.
+void ExpectCellsOfSeeds(const nlohmann::json& report, const std::string& seedText, const Vec3d& lo, const Vec3d& hi,
+                        const std::string& label) {
+  std::vector<Vec3d> seeds;
+  std::istringstream in(seedText);
+  for (std::string line; std::getline(in, line);) {
+    Vec3d seed;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &seed.x, &seed.y, &seed.z) == 3) seeds.push_back(seed);
+  }
+  ASSERT_EQ(seeds.size(), report["seeds"]["count"].get<size_t>()) << label;
+  std::vector<int> uses(seeds.size(), 0);
+  for (const auto& fragment : report["fragments"]) {
+    const int own = fragment["seed"].get<int>();
+    ASSERT_TRUE(own >= 0 && own < static_cast<int>(seeds.size())) << label << ": seed " << own;
+    ++uses[own];
+    const auto values = fragment["centroid"].get<std::vector<double>>();
+    ASSERT_EQ(values.size(), 3u) << label;
+    const Vec3d centroid{values[0], values[1], values[2]};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(centroid[axis] > lo[axis] && centroid[axis] < hi[axis]) << label << ": seed " << own << ", axis " << axis;
+    }
+    // The centroid of a convex cell lies in the cell, where no other seed is nearer than its own.
+    for (size_t k = 0; k < seeds.size(); ++k) {
+      EXPECT_LE(Length(centroid - seeds[own]), Length(centroid - seeds[k])) << label << ": seed " << own << " or " << k;
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int>(seeds.size(), 1)) << label;
+}
+
 // Each test gets a new fixture object and with it its own directory, so files left by one test
 // cannot satisfy another. Tests hand the tool bare file names and read the results back under dir.
 class EndToEnd : public ::testing::Test {
@@ -75,9 +106,8 @@
   EXPECT_EQ(report["input"]["name"], "box.obj");
   EXPECT_EQ(report["seeds"]["count"], 8);
   EXPECT_EQ(report["fragments"].size(), 8u);
-  // Each fragment names the seed it came from, an index into the 8 given ones, so 7 is the highest
-  // allowed.
-  for (const auto& fragment : report["fragments"]) EXPECT_LT(fragment["seed"].get<int>(), 8);
+  // Each fragment names the seed it came from, an index into the 8 given ones in file order.
+  ExpectCellsOfSeeds(report, ReadBytes(dir / "seeds.txt"), {-1, -1, -1}, {1, 1, 1}, "box");
   ExpectExactCover(report, "box");
   // Far tighter than the cover check, because corners at plus and minus 1 are exact in floating
   // point and 2 x 2 x 2 leaves next to nothing to round.
@@ -129,6 +159,7 @@
     // formats without one must give all eight cells.
     if (std::string(name) != "box.fbx") {
       EXPECT_EQ(report["fragments"].size(), 8u) << name;
+      ExpectCellsOfSeeds(report, ReadBytes(dir / "seeds.txt"), {-1, -1, -1}, {1, 1, 1}, name);
     }
     // Only guards against an empty or header-only file, as a GLB's header alone takes 12 bytes;
     // the contents are not examined here.
@@ -303,12 +334,10 @@
     const nlohmann::json report = ReadJson(dir / "r.json");
     EXPECT_EQ(report["fragments"].size(), 8u) << c.name;
     ExpectExactCover(report, c.name);
-    for (const auto& fragment : report["fragments"]) {
-      const auto centroid = fragment["centroid"].get<std::vector<double>>();
-      // Shows that results come back in the input's coordinates: in the last case x must lie
-      // between 250000 and 260000, which a position left in a frame near the origin would miss.
-      EXPECT_TRUE(centroid[0] > lo.x && centroid[0] < hi.x) << c.name;
-    }
+    // Shows that results come back in the input's coordinates: in the last case a centroid must lie
+    // between 250000 and 260000 in x, -100000 and -92000 in y, and 40000 and 46000 in z, which a
+    // position left in a frame near the origin would miss.
+    ExpectCellsOfSeeds(report, ReadBytes(dir / "scaled.txt"), lo, hi, c.name);
   }
 }
 
